The e-mail change card shows its errors only to sighted users. When the new address is invalid or the repeated address does not match, a red line appears under the input, but the input itself does not tell assistive technology about the error. The inputs also have no accessible name of their own, only a placeholder. A screen reader user can therefore stand in a rejected field without learning why. Both address inputs should expose their purpose and their current error to screen readers, in the current language. What the card displays should stay as it is.

The card already decides correctly when something is wrong. showFieldErrors computes `invalid` from the touched flag and isEmailAddress, and `mismatch` from the other touched flag and a comparison of the two texts. The result then goes only to newEmailError_ and confirmEmailError_, which are plain QLabel objects. A label cannot take the focus here, so a screen reader user who moves through the form with Tab or Enter lands on the inputs and can pass the error without hearing it.

Qt has a property for this on every widget. The accessible description is extra text that assistive technology can present together with the widget, and QWidget::setAccessibleDescription sets it. It has to go on the QLineEdit, which lineEdit() returns, because that is the widget that receives the focus. EmailCompletionField is only the QWidget around it, and a description set there would probably go unread.

Setting the description makes the name matter as well. At present retranslateForm calls only setPlaceholder, so the placeholder is the one text that says which address belongs in which input. For a line edit without a description, Qt probably offers the placeholder in its place, and an error description would then push it out. A user would hear that the address is invalid but not which of the two inputs is meant. I therefore give each input an accessible name with the same text as its placeholder.

I considered sending an accessibility alert when an error line appears. The checks run on every edit, and an address is normally invalid from its first character until it is nearly complete. The repeated address likewise differs from the first one until its last character is typed. An alert would interrupt the user near the start of nearly every entry. A description belongs to the input and can be read when the user comes to it, which suits an error that is usually only temporary. Making the label the input's accessible label would be wrong too, because the error would then act as the input's name.

Both error lines need the same treatment, so I put it in one helper, applyFieldError. It takes the field, the line, the condition and the translation key. The label still gets the translated text while the condition holds and an empty string otherwise. Its visibility still follows the condition itself and not whether the text is empty, so a language with an empty translation shows the line exactly as it does now. A second helper, nameField, does the same job for the placeholder and the name, so that the two cannot drift apart.

Take "abc" as the new address and "ab" as the repetition, with the repetition edited. `mismatch` is true, so under the present lines confirmEmailError_ shows the text of "email_mismatch", while the accessible description of the repetition's input is left alone. Under the new lines the label is the same and the input's description holds that same text. When the user types the missing "c", `mismatch` becomes false, the line is hidden, and the description becomes empty again.

A field that the user has not edited keeps an empty description, because the touched flags are still part of both conditions. The cross-field case works without extra code. Both errors are computed in the same function, so editing the first address after the repetition was edited updates the description of the second input together with its line.

Since the error state is refreshed on each edit, the same error is usually applied many times in a row. Setting an accessible description can notify assistive technology of a change, and some Qt versions may do so even when the text is equal. The helper therefore compares the old description with the new one and sets it only when they differ. The label needs no such check, as it keeps its present calls.

A language change needs care, because the name and the description are both translated texts. retranslateForm already sets the placeholders again and ends with showFieldErrors. The names are now refreshed at the first point and the descriptions at the second, so neither keeps a text from the previous language. The translation keys and their order stay as they are, so no new texts are needed.

A test should check that each input's accessible name equals its placeholder, also after a language switch. It should enter an invalid new address and expect newEmailField()->lineEdit()->accessibleDescription() to equal newEmailError()->text(), then correct the address and expect an empty description. The same pair of checks belongs to the repetition, including the case where only the first address changes afterwards. A card with no edits should have two empty descriptions.

@@ -2,7 +2,9 @@
  * Supplies the e-mail inputs for the contact change: the new address and its repetition, each with
  * an error line below it. The base class reads both through contact() and repeatedContact() when
  * it sends a code, and empties them through clearContact(). Edits set a touched flag per field and
- * refresh the error lines, so a field the user has not edited yet shows no error.
+ * refresh the error lines, so a field the user has not edited yet shows no error. For screen
+ * readers each input carries its placeholder as its accessible name and its error as its
+ * accessible description.
  */
 #include "account/screens/email_change_card.h"
 
@@ -28,6 +30,29 @@
     // Hidden until there is an error, so that it takes no room in the form.
     label->hide();
     return label;
+}
+
+// Gives `field` the first of `keys` the current language knows as its placeholder. The input takes
+// the same text as its accessible name, so that a screen reader tells the two address inputs apart
+// also while one of them has an error as its description.
+void nameField(EmailCompletionField* field, const QStringList& keys) {
+    const QString text = translateFirst(keys);
+    field->setPlaceholder(text);
+    field->lineEdit()->setAccessibleName(text);
+}
+
+// Shows the text of `key` on the error line `line` while `wrong`, and hides the line otherwise.
+// The input of `field` carries the same text as its accessible description: the line never gets
+// the focus, so a screen reader would otherwise pass from input to input without telling the error.
+void applyFieldError(EmailCompletionField* field, QLabel* line, bool wrong, const QString& key) {
+    const QString text = wrong ? translate(key) : QString();
+    line->setText(text);
+    line->setVisible(wrong);
+    // Every edit leads here, mostly with the error unchanged; only a real change is passed on, so
+    // that a screen reader is not notified at each key.
+    QLineEdit* input = field->lineEdit();
+    if (input->accessibleDescription() != text)
+        input->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -96,12 +121,13 @@
 
 void EmailChangeCard::retranslateForm() {
     // The base class has to run too, for the code field, the hint and the resend button. The error
-    // lines are refreshed at the end because their texts are translated as well.
+    // lines are refreshed at the end because their texts, which the inputs also carry as their
+    // accessible descriptions, are translated as well.
     ContactChangeCard::retranslateForm();
-    newEmail_->setPlaceholder(translateFirst(
-        {QStringLiteral("placeholder_email_new"), QStringLiteral("placeholder_email")}));
-    confirmEmail_->setPlaceholder(translateFirst({QStringLiteral("placeholder_email_new_confirm"),
-                                                  QStringLiteral("placeholder_email_confirm")}));
+    nameField(newEmail_,
+              {QStringLiteral("placeholder_email_new"), QStringLiteral("placeholder_email")});
+    nameField(confirmEmail_, {QStringLiteral("placeholder_email_new_confirm"),
+                              QStringLiteral("placeholder_email_confirm")});
     showFieldErrors();
 }
 
@@ -109,15 +135,13 @@
 void EmailChangeCard::showFieldErrors() {
     // Checked as typed, without trimming, and only once the field has been edited.
     const bool invalid = newEmailTouched_ && !isEmailAddress(newEmail_->text());
-    newEmailError_->setText(invalid ? translate(QStringLiteral("email_invalid")) : QString());
-    newEmailError_->setVisible(invalid);
+    applyFieldError(newEmail_, newEmailError_, invalid, QStringLiteral("email_invalid"));
     // Compared as typed: blanks and letter case count here, although both are trimmed to send.
     const bool mismatch = confirmEmailTouched_ && confirmEmail_->text() != newEmail_->text();
     // Both fields' handlers lead here, so editing the first address also updates this line: with
     // "ab" in both, adding a "c" to the first shows the mismatch, provided the repetition was
     // edited before.
-    confirmEmailError_->setText(mismatch ? translate(QStringLiteral("email_mismatch")) : QString());
-    confirmEmailError_->setVisible(mismatch);
+    applyFieldError(confirmEmail_, confirmEmailError_, mismatch, QStringLiteral("email_mismatch"));
 }
 
 } // namespace tesk
